A report exported to .xlsx loses part of its template's look and all of its page settings. Text colours, cell fills, line colours, diagonal lines and shrink-to-fit vanish, and the workbook prints on default paper and margins without repeating the report's head on later pages.

The export should carry these cell properties. It should also carry the template's paper (where workbooks have a number for it), orientation, margins, and scale or fit to page width, and repeat the head's rows above a detail band. A two-line diagonal may become a single one. Users print these workbooks and expect them to resemble the preview.

The preview hands its report to `ExportXlsx`, so a user who exports expects a workbook that looks like what was on screen. The export does carry fonts, alignment, line styles and number formats. A `Cell` holds more than that, though: `textColor`, `backColor`, four `borderColor` entries, `slash` and `shrink`. `Formats::Of` reads none of them, neither when it builds the cache key nor when it sets up the `lxw_format`, so they are lost without any message.

The second loss is on the sheet level. After `workbook_add_worksheet`, the function goes straight on to the formats and the column widths and never tells the worksheet about its page. The template's `PageSetup` has a paper, an orientation, margins in millimetres and a scale, and the workbook receives none of these. It therefore prints with the library's default margins and at full size, so a wide report splits over several sheets of paper.

Both losses have the same effect: the file does not resemble the report on paper. I treat them as one piece of work, because the value of the export is that it can be printed or passed on in place of the preview. The cell properties belong in `Formats::Of`, where every cell format is made. The page settings belong in one function that is called once per worksheet.

The cache key needs the most care. `Of` returns a cached format as soon as the key matches, so setting the colours without extending the key would be worse than the present state. Take two cells in the same font with the same lines, one with red text and one with black. Their keys are equal today, so the second cell would receive the first one's format and turn red. The key therefore has to include every property that `Of` newly reads.

I build that addition in a small function, `lookKey`, and append it to the existing key. Extending the numbered placeholders from twelve to twenty would work too, but that pattern is already hard to read. `lookKey` joins its parts with commas and leaves an invalid colour as an empty part, so each property keeps its position and two different looks cannot produce the same text. A colour on a side without a line still enters the key; at worst this makes one redundant format.

Black is the one colour that needs special handling. libxlsxwriter takes a plain 0 to mean that no colour is set and offers `LXW_COLOR_BLACK` for real black. For text the difference hardly shows, but a cell with a black fill and white text would lose its fill and become unreadable. `colorOf` therefore maps an RGB value of 0 to that constant. It returns an empty optional for an invalid `QColor`, which in the sheet means black text and lines and no fill, and in that case I call no setter at all.

As an example, take a cell with `backColor` #FFFF00 and `textColor` #FF0000. Under the present lines, the format gets its font, alignment and lines and nothing else, so the cell shows automatic text on white. Under the new lines, `format_set_font_color` receives 0xFF0000, the pattern is set to solid and `format_set_bg_color` receives 0xFFFF00. A cell with no valid colours, no slash and no shrinking gets the same setter calls as before.

Line colours follow the rule the line styles already use: left and top come from the cell itself, right and bottom from the bottom-right cell of its merge. Taking all four from the top-left cell would be shorter, but the right edge of a merged title could then have the style of one cell and the colour of another. Since the merge loop probably gets its formats from the same `Of`, merged cells should gain the new properties without further work.

The diagonals do not map perfectly. A `slash` of 1 is the line from the top-left corner down, and 2 is the line from the bottom-left corner up; the library has a type for each. A `slash` of 3 means two lines from the top-left corner, which a workbook cell cannot hold. I give it the single falling line rather than the crossed pair, because a cross looks like a cell that has been struck out, while one falling line still reads as a divided heading cell.

For the paper I use `PaperSize`, which already turns the page settings into a `QPageSize` and falls back to A4 for an unknown name. A table of names in this file would duplicate that and could drift away from what the report prints on. Workbooks number papers the way Windows does, so `windowsId` gives the value directly: 9 for A4 and 8 for A3. A size without such a number gives 0, which leaves the choice to the printer. That is more honest than claiming a standard paper the template did not ask for.

The scale has two cases. A positive `page.scale` is a percentage of the sheet's size and goes to `worksheet_set_print_scale`, held between 10 and 400 because the library refuses values outside that range; a scale of 500 thus becomes 400 instead of being ignored. A scale of 0 means as large as the page's width allows, which corresponds to `worksheet_fit_to_pages` with one page across and any number down. Margins are divided by 25.4, so the default 15 mm at the sides becomes about 0.59 inches and 12 mm at top and bottom about 0.47.

The repeated rows follow the template's own rule. The rows above the detail band are the head, and `headerRows`, when set, limits how many of them return on later pages. With `bandFirst` 4 and `headerRows` 0, the new lines repeat the first three rows; with `headerRows` 1, only the first. Because the head is filled once and stands first, its template row numbers are also its rows in the workbook. A report without a band has `bandFirst` 0 and repeats nothing, since no row there can be told to be a head.

I considered writing manual page breaks from `rep.pages` as well, but decided against it. The workbook holds each filled row once, while the pages of a report repeat the head and some of the foot, so breaks taken from there would not give the same pages. They would also conflict with fitting to the width, where spreadsheet programs ignore manual breaks. Copies and the chosen printer are left out too, because the library offers no setting for them.

A test should export a small sheet and check the parts inside the package. Two cells that differ only in `textColor` should end up with different styles, which pins the cache key, and a black `backColor` should produce a solid fill. For the page, I would check paper 9 and landscape for an A4 landscape template, the margins in inches, a clamped scale, and the repeated rows for `headerRows` 0 and 1. The cell values should be unaffected, because nothing here touches how numbers and texts are written.

@@ -5,9 +5,12 @@
 #include "platform/text/NumberRound.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -40,6 +43,52 @@
     }
 }
 
+// A colour as the workbook takes it; nothing for an invalid one, which stands
+// for the default (black text and lines, no fill).
+std::optional<lxw_color_t> colorOf(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    // The library reads a plain 0 as "not set" and has a black of its own.
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    if (rgb == 0)
+        return static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+    return rgb;
+}
+
+// The diagonal line of a cell's slash; 0 for none. A workbook cell cannot hold
+// two lines from one corner (slash 3): it gets the single falling line.
+uint8_t diagonalOf(int slash)
+{
+    switch (slash) {
+    case 1:
+    case 3:
+        return LXW_DIAGONAL_BORDER_DOWN;
+    case 2:
+        return LXW_DIAGONAL_BORDER_UP;
+    default:
+        return 0;
+    }
+}
+
+// The part of a format's key that tells its colours, diagonal and shrinking;
+// an invalid colour stays empty, so that every part keeps its place.
+QString lookKey(const Cell& cell, const Cell& bottomRight)
+{
+    const auto name = [](const QColor& color) { return color.isValid() ? color.name() : QString(); };
+    const QStringList parts{
+        name(cell.textColor),
+        name(cell.backColor),
+        name(cell.borderColor[Left]),
+        name(cell.borderColor[Top]),
+        name(bottomRight.borderColor[Right]),
+        name(bottomRight.borderColor[Bottom]),
+        QString::number(diagonalOf(cell.slash)),
+        QString::number(static_cast<int>(cell.shrink)),
+    };
+    return QLatin1Char('|') + parts.join(QLatin1Char(','));
+}
+
 class Formats {
 public:
     Formats(lxw_workbook* book, const Sheet& sheet) : mBook(book), mSheet(sheet) {}
@@ -58,7 +107,8 @@
                                 .arg(cell.border[Left])
                                 .arg(cell.border[Top])
                                 .arg(bottomRight.border[Right])
-                                .arg(bottomRight.border[Bottom]);
+                                .arg(bottomRight.border[Bottom])
+                            + lookKey(cell, bottomRight);
         if (lxw_format* f = mCache.value(key))
             return f;
         lxw_format* f = workbook_add_format(mBook);
@@ -73,8 +123,16 @@
             format_set_italic(f);
         if (cell.underline)
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (const auto color = colorOf(cell.textColor))
+            format_set_font_color(f, *color);
+        if (const auto color = colorOf(cell.backColor)) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, *color);
+        }
         if (cell.wrap)
             format_set_text_wrap(f);
+        if (cell.shrink)
+            format_set_shrink(f);
         format_set_align(f, cell.hAlign == 2 ? LXW_ALIGN_CENTER : cell.hAlign == 3 ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
         format_set_align(f, cell.vAlign == 1 ? LXW_ALIGN_VERTICAL_TOP
                             : cell.vAlign == 3 ? LXW_ALIGN_VERTICAL_BOTTOM
@@ -83,6 +141,18 @@
         format_set_top(f, borderOf(cell.border[Top]));
         format_set_right(f, borderOf(bottomRight.border[Right]));
         format_set_bottom(f, borderOf(bottomRight.border[Bottom]));
+        if (const auto color = colorOf(cell.borderColor[Left]))
+            format_set_left_color(f, *color);
+        if (const auto color = colorOf(cell.borderColor[Top]))
+            format_set_top_color(f, *color);
+        if (const auto color = colorOf(bottomRight.borderColor[Right]))
+            format_set_right_color(f, *color);
+        if (const auto color = colorOf(bottomRight.borderColor[Bottom]))
+            format_set_bottom_color(f, *color);
+        if (const uint8_t diagonal = diagonalOf(cell.slash)) {
+            format_set_diag_type(f, diagonal);
+            format_set_diag_border(f, LXW_BORDER_THIN);
+        }
         mCache.insert(key, f);
         return f;
     }
@@ -163,6 +233,39 @@
     return {number, number && isNumberPattern(cell.format) ? sheet::XlsxNumberFormat(cell.format, *number) : QString()};
 }
 
+// The first rows that later pages repeat: the head above the detail band, or
+// as many of its rows as the template sets; 0 for a report without a band.
+int repeatedRows(const Report& rep)
+{
+    const int head = rep.bandFirst - 1;
+    if (head <= 0)
+        return 0;
+    return rep.sheet.headerRows > 0 ? qMin(rep.sheet.headerRows, head) : head;
+}
+
+// Gives the worksheet the template's page: paper, orientation, margins, scale
+// and the rows repeated atop later pages.
+void setPage(lxw_worksheet* ws, const Report& rep)
+{
+    const PageSetup& page = rep.sheet.page;
+    // Workbooks number the papers as Windows does; 0, for a size without a
+    // number, leaves the paper to the printer.
+    worksheet_set_paper(ws, static_cast<uint8_t>(PaperSize(page).windowsId()));
+    if (page.landscape)
+        worksheet_set_landscape(ws);
+    constexpr double mmPerInch = 25.4;
+    worksheet_set_margins(ws, page.marginLeft / mmPerInch, page.marginRight / mmPerInch,
+                          page.marginTop / mmPerInch, page.marginBottom / mmPerInch);
+    // The library refuses scales outside 10 to 400 percent. Without a scale
+    // the sheet is fitted to the page's width, over as many pages as it needs.
+    if (page.scale > 0)
+        worksheet_set_print_scale(ws, static_cast<uint16_t>(qBound(10, page.scale, 400)));
+    else
+        worksheet_fit_to_pages(ws, 1, 0);
+    if (const int rows = repeatedRows(rep); rows > 0)
+        worksheet_repeat_rows(ws, 0, rows - 1);
+}
+
 }  // namespace
 
 bool ExportXlsx(const Report& rep, const QString& path, QString* error)
@@ -176,6 +279,7 @@
     }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     const Sheet& s = rep.sheet;
+    setPage(ws, rep);
     Formats formats(book, s);
     for (int c = 1; c <= s.Cols(); ++c)
         worksheet_set_column(ws, c - 1, c - 1, s.ColWidth(c) / 7.0, nullptr);
